The translated screens test always walks all sixteen languages, even when a developer is working on the texts or fonts of just one. Let TRANSLATED_SCREENS_LANGUAGE name a single language code to walk. An unknown code must fail the test, and without the variable the walk stays complete.

The test's main loop runs over EnumNames<LANGUAGE_TYPE>::names, so each run covers all sixteen codes from EN to TR. The comment at the top of the file describes the same fixed walk. Someone correcting a Thai text or a font chain therefore has to sit through fifteen unrelated languages to see whether the Thai screens are right. A test filter does not help, because the languages are iterations inside one TEST_F and not separate tests.

I considered turning the languages into test parameters, which would make them filterable. That would change the test's name and would probably repeat the collection of popup names for each language, which is a lot of movement for a convenience. An environment variable leaves the test body alone: a small function decides which codes to walk, and the loop takes its result. I accept one code and not a list, since the need is to look at one language, and a list would bring separators and duplicates to deal with.

With the variable unset, the function returns the whole names array in its present order, so the default run walks the same sixteen languages as now. I treat a variable set to the empty text as unset. With TRANSLATED_SCREENS_LANGUAGE=TH, the present loop still walks sixteen languages, while the new one walks only TH.

The dangerous case is a mistyped code. EnumFromName matches exactly and is case-sensitive, so "th" yields no language. If that simply gave an empty selection, the loop would do nothing and the test could pass without drawing a text. The function therefore records a failure that quotes the value before it returns the empty selection. MAX is rejected in the same way, because it is not among the names. One risk remains: a variable left set in a shell narrows later runs, so the comment at the top has to mention it. I see no need for a separate test of the selection; running once with TH and once with "th" is enough to check it.

@@ -2,7 +2,9 @@
 // in each of the sixteen languages - the intro, the title and the first level's game scene with
 // its HUD (a first launch), the round's popups over it, the lobby with its bottom bar, and every
 // popup template opened in turn over the lobby - and every text drawn on the way must hold no
-// "No Key_" and no character that the font chain it is drawn with lacks.
+// "No Key_" and no character that the font chain it is drawn with lacks. With the environment
+// variable TRANSLATED_SCREENS_LANGUAGE set to a language's code ("TH") only that one is walked.
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,20 @@
         out += buffer;
     }
     return out;
+}
+
+// The codes of the languages to walk: all of them, or the one the environment asks for. An
+// unknown code is a failure, so that a mistyped one does not pass by walking nothing.
+std::vector<std::string_view> LanguagesToWalk() {
+    const auto& all = EnumNames<LANGUAGE_TYPE>::names;
+    const char* chosen = std::getenv("TRANSLATED_SCREENS_LANGUAGE");
+    if (!chosen || !*chosen) return std::vector<std::string_view>(all.begin(), all.end());
+    const auto language = EnumFromName<LANGUAGE_TYPE>(chosen);
+    if (!language) {
+        ADD_FAILURE() << "TRANSLATED_SCREENS_LANGUAGE: no language \"" << chosen << "\"";
+        return {};
+    }
+    return {EnumName(*language)};
 }
 
 class TranslatedScreensTest : public InProcessGame {
@@ -116,7 +132,7 @@
                                                   "UIPopupContinue",
                                                   "UIPopupResult"};
 
-    for (const std::string_view code : EnumNames<LANGUAGE_TYPE>::names) {
+    for (const std::string_view code : LanguagesToWalk()) {
         const std::string lang(code);
         SCOPED_TRACE(lang);
         // A first launch on a device in that language.
